Speed up the window sums behind rvliCrossCorrNorm_* and rvliSqrDistanceNorm_* for 8u and 16u sources. Today each sample is converted to double, the leaving and entering rows take separate passes, and the sum across columns runs through dependent double additions, with a bounds test per column wherever windows leave the kept columns. Integer sources should be summed in integer arithmetic, and each output row should cost less for all source types. Results must stay bit-identical, except that 16u templates above 2^21 pixels may differ in the last bits because their sums become exact. Reported buffer sizes must not change.

The window sums are kept at two levels. WindowSums holds sum s^2, and sum s when withSum is set, for each kept source column over the current window rows. finish_row then runs those column sums across the columns, so each output pixel costs one entering and one leaving column. This structure is sound, and I keep it. What I want to change is the arithmetic inside it and the number of passes it makes over the data.

The first cost is in add_row. It converts every sample to double, whatever S is, and multiplies by a sign so that one function can both add and subtract. move_to calls it twice per output row, once for the row that leaves and once for the row that enters. Each call has its own loop for the squares and, for the coefficient form, another for the plain sums. An 8u source therefore makes four passes per output row in the coefficient form, each turning bytes into 64-bit lanes.

The second cost is in finish_row. The total a2 is a chain of double additions in which each output depends on the previous one, so the latency of a double addition limits the loop. An integer addition has a much shorter latency. When a window reaches outside the kept columns, the Inside = false instantiation also calls sq_at, and sum_at when WithSum is set, for both columns of every output, and each of those calls compares against c0 and c1.

For 8u and 16u, nothing here needs floating point. The largest 16u square is 65535^2 = 4294836225, which is below 2^32, so the product can be formed in Rvl32u without overflow. The sum over a window of up to 2^31 such samples stays below 2^63, so I64 holds the total. For 32f the sums have to remain double, so the arithmetic is chosen by type: Value for the product, Column for what is stored per column, and Total for the run across the columns.

The column width needs more care for 8u. A 32-bit column sum gives the most lanes per register, but it holds the squares of at most 4294967295 / 65025 = 66051 rows. Taller templates are unusual but not rejected here, so run compares p.ht with that limit and uses I64 columns above it. 16u sources always take I64 columns, because only a one-row template would fit 32 bits. The test happens once per call, so it costs nothing per pixel.

Unsigned 32-bit columns bring one trap. The present expression is a2 += sq(in) - sq(out). Take an 8u source row 3, 5, 2, 7 with a template two pixels wide and one high. The column squares are 9, 25, 4 and 49, and the windows sum to 34, 29 and 53. Moving from the first window to the second adds 4 - 9. In double that is -5 and gives 29, but in Rvl32u it is 4294967291, which would be added to a 64-bit total as a large positive number. Both operands are therefore cast to Total before the subtraction, which gives 34 - 5 = 29 again.

For 32f the results must keep their bits, so the order of operations matters. Today a column loses the leaving row and then gains the entering one. The single pass computes q[c] - square(from[c]) + square(to[c]), which evaluates left to right in the same order. The square of a float is exact in double, so a fused multiply-add makes no difference either. The step across the columns still forms entering minus leaving first and then adds that to the total, as it does now.

The single pass is only valid when both rows lie in the source. Since in is out + ht, that reduces to out >= 0 and in < hs. Otherwise replace_row falls back to two calls of apply_row, which skips a row outside the source just as add_row does now. This covers the top and bottom edges of the output when windows extend past the image.

For the side edges I want one loop instead of two instantiations. The function columns returns a pointer straight into the kept sums when the requested range lies inside them, and otherwise fills a small stack array with the kept part and zeros around it. The running loop then sees plain arrays in both cases. Padding the work area itself looks simpler, but it is not safe when one transform covers the whole output: there the windows can span more columns than the transform has, while the work area is only known to hold two doubles per transform column.

Chunking stays at 256 outputs, so the stack use stays modest. The first window of a run is summed directly over its kept columns, and every later one is reached by a step. finish_row handles this with k0, which is 1 in the first chunk and 0 afterwards, so no test is needed per output. s1 starts zeroed, because without withSum the current code also passes zeros to finish_match_row.

On exactness, double addition of integers is exact up to 2^53. Every 16u window of up to 2^21 pixels stays below that, and so does any realistic 8u window, so today's sums are exact there and converting an I64 total to double gives the same bits. Above 2^21 pixels, a bright 16u window can pass 2^53, and the present chain may round at every step. The new total is exact and is rounded once on conversion, so an output there can differ in its last bits, and the sum is the more accurate one.

The memory layout needs no new space. A Column is four or eight bytes, never wider than the double stored now, and the second array starts a.width elements after the first. Both arrays therefore fit in the part of the work area that the two double arrays occupy today, and the buffer-size queries need no change. That matters because callers allocate from those reported sizes.

The unnormalised cross-correlation needs no sums at all, and run tests for that inside the per-row callback today. I separate the tile walk into run_tiles, which takes one callable to begin a tile and one to turn a run of correlations into outputs. The plain form passes callables that do nothing, and run_with_sums passes the ones that drive WindowSums. This leaves one place that decides which arithmetic a call uses.

Tests should compare outputs bit for bit with the current ones for 8u, 16u and 32f sources in the full, valid and same shapes, for both families and each normalisation. The sizes should include a run of outputs longer than 256, a template one pixel wide or high, and windows that leave the source on every side. A narrow 8u template of 66051 rows and one of 66052 rows, filled with 255, would pin the switch between 32-bit and 64-bit columns. For 16u templates above 2^21 pixels, the comparison should be against exact integer sums rather than the old output.

@@ -5,7 +5,8 @@
 // with it (the product with the template's conjugate spectrum), and the
 // tile's outputs are finished row by row from the raw correlation R and, for
 // the normalised forms and the squared distance, the window sums of the
-// source under the template: sum s and sum s^2 in double precision, kept per
+// source under the template: sum s and sum s^2, in integers for 8u and 16u
+// sources and in double precision for 32f ones, kept per
 // source column for the window's rows (one row enters and one leaves per
 // output row) and run across the columns (one column enters and one leaves
 // per output pixel). The column sums live in the transform's work area,
@@ -34,6 +35,11 @@
 
 constexpr double kScaledFloor = 0x1p-23;       // 1.1920928955078125e-7
 constexpr double kCoefficientFloor = 0x1p-46;  // 1.4210855e-14
+
+// Outputs finished at a time.
+constexpr I64 kChunk = 256;
+// The most template rows whose 8u squares always fit a 32-bit column sum.
+constexpr I64 kNarrowRows = I64{UINT32_MAX} / (255 * 255);  // 66051
 
 struct MatchAlg {
     unsigned method, norm, shape;
@@ -122,45 +128,109 @@
 
 // sum s and sum s^2 of the source under the template, per source column for
 // the current window rows, and across the columns per output.
-template <class S>
+//
+// The sums of 8u and 16u sources are integers and therefore exact: a square
+// fits 32 bits, and the sum over a window of up to 2^31 pixels fits 63. The
+// sums of 32f sources are in double precision throughout.
+template <class S, class Column>
 struct WindowSums {
+    using Value = std::conditional_t<std::is_same_v<S, Rvl32f>, double, Rvl32u>;  // holds s^2 exactly
+    using Total = std::conditional_t<std::is_same_v<S, Rvl32f>, double, I64>;     // a whole window's sum
+
     const S* src;
     I64 step, ws, hs, wt, ht;
     bool withSum;        // sum s as well as sum s^2
-    double* sq;          // per kept column
-    double* sum;
+    Column* sq;          // per kept column
+    Column* sum;
     I64 c0 = 0, c1 = 0;  // kept columns [c0, c1)
     I64 top = 0;         // the window's first row (may be outside the source)
 
-    void add_row(I64 r, double sign) {
+    static Column square(S s) {
+        const Value v = static_cast<Value>(s);
+        return static_cast<Column>(v * v);
+    }
+    static Column plain(S s) { return static_cast<Column>(s); }
+
+    // Row r enters the column sums or leaves them; nothing for a row outside
+    // the source.
+    template <bool Enter>
+    void apply_row(I64 r) {
         if (r < 0 || r >= hs) return;
         const S* row = row_at(src, step, r) + c0;
         const I64 n = c1 - c0;
-        for (I64 c = 0; c < n; ++c) {
-            const double v = static_cast<double>(row[c]);
-            sq[c] += sign * (v * v);
-        }
-        if (withSum)
-            for (I64 c = 0; c < n; ++c) sum[c] += sign * static_cast<double>(row[c]);
+        Column* q = sq;
+        for (I64 c = 0; c < n; ++c) q[c] = Enter ? q[c] + square(row[c]) : q[c] - square(row[c]);
+        if (!withSum) return;
+        Column* m = sum;
+        for (I64 c = 0; c < n; ++c) m[c] = Enter ? m[c] + plain(row[c]) : m[c] - plain(row[c]);
+    }
+    // Row `out` leaves and the later row `in` enters, in one pass when both
+    // are in the source. The leaving row goes first in either case, which
+    // fixes the rounding of the 32f sums.
+    void replace_row(I64 out, I64 in) {
+        if (out < 0 || in >= hs) {
+            apply_row<false>(out);
+            apply_row<true>(in);
+            return;
+        }
+        const S* from = row_at(src, step, out) + c0;
+        const S* to = row_at(src, step, in) + c0;
+        const I64 n = c1 - c0;
+        Column* q = sq;
+        for (I64 c = 0; c < n; ++c) q[c] = q[c] - square(from[c]) + square(to[c]);
+        if (!withSum) return;
+        Column* m = sum;
+        for (I64 c = 0; c < n; ++c) m[c] = m[c] - plain(from[c]) + plain(to[c]);
     }
     // A tile's columns (windows from source column x0 on, nx of them) and
     // its first window row.
     void start(I64 x0, I64 nx, I64 firstTop) {
         c0 = std::clamp<I64>(x0, 0, ws);
         c1 = std::clamp<I64>(x0 + nx - 1 + wt, c0, ws);
-        std::fill(sq, sq + (c1 - c0), 0.0);
-        if (withSum) std::fill(sum, sum + (c1 - c0), 0.0);
+        std::fill(sq, sq + (c1 - c0), Column{});
+        if (withSum) std::fill(sum, sum + (c1 - c0), Column{});
         top = firstTop;
-        for (I64 r = top; r < top + ht; ++r) add_row(r, 1.0);
+        for (I64 r = top; r < top + ht; ++r) apply_row<true>(r);
     }
     void move_to(I64 newTop) {
-        for (; top < newTop; ++top) {
-            add_row(top, -1.0);
-            add_row(top + ht, 1.0);
-        }
-    }
-    double sq_at(I64 c) const { return c >= c0 && c < c1 ? sq[c - c0] : 0.0; }
-    double sum_at(I64 c) const { return c >= c0 && c < c1 ? sum[c - c0] : 0.0; }
+        for (; top < newTop; ++top) replace_row(top, top + ht);
+    }
+
+    // In the functions below `kept` is sq or sum.
+
+    // The n column sums from source column `from` on: the kept ones
+    // themselves where they cover the range, else a copy in `pad` with zeros
+    // for the columns that are not kept.
+    const Column* columns(const Column* kept, I64 from, I64 n, Column* pad) const {
+        if (from >= c0 && from + n <= c1) return kept + (from - c0);
+        const I64 lo = std::clamp<I64>(c0 - from, 0, n), hi = std::clamp<I64>(c1 - from, lo, n);
+        std::fill(pad, pad + lo, Column{});
+        for (I64 k = lo; k < hi; ++k) pad[k] = kept[from + k - c0];
+        std::fill(pad + hi, pad + n, Column{});
+        return pad;
+    }
+    // The sum over the window whose first column is x.
+    Total window(const Column* kept, I64 x) const {
+        const I64 lo = std::clamp<I64>(x, c0, c1), hi = std::clamp<I64>(x + wt, lo, c1);
+        Total total{};
+        for (I64 c = lo; c < hi; ++c) total += static_cast<Total>(kept[c - c0]);
+        return total;
+    }
+    // out[k] = the sum over the window whose first column is x + k, k < n
+    // (at most kChunk). `total` holds the sum of the window before x on
+    // entry and that of the last window on return.
+    void slide(const Column* kept, I64 x, I64 n, Total& total, double* out) const {
+        Column padEnter[kChunk], padLeave[kChunk];
+        const Column* enter = columns(kept, x + wt - 1, n, padEnter);
+        const Column* leave = columns(kept, x - 1, n, padLeave);
+        Total running = total;
+        for (I64 k = 0; k < n; ++k) {
+            // Widened first: a difference of unsigned columns would wrap.
+            running += static_cast<Total>(enter[k]) - static_cast<Total>(leave[k]);
+            out[k] = static_cast<double>(running);
+        }
+        total = running;
+    }
 };
 
 // ---- Finishing ---------------------------------------------------------------------
@@ -216,61 +286,66 @@
         }
     }
 
-    template <bool WithSum, bool Inside>
-    void finish_row(const WindowSums<S>& w, I64 first, float* v, I64 count) const {
-        auto sq = [&](I64 c) { return Inside ? w.sq[c - w.c0] : w.sq_at(c); };
-        auto sum = [&](I64 c) { return Inside ? w.sum[c - w.c0] : w.sum_at(c); };
-        constexpr I64 kChunk = 256;
-        double s1[kChunk], s2[kChunk];
-        double a1 = 0, a2 = 0;
-        for (I64 c = first; c < first + p.wt; ++c) {
-            a2 += sq(c);
-            if (WithSum) a1 += sum(c);
-        }
+    // A run of correlations to outputs, the first of them for the window
+    // whose first source column is `first`: the sums of a chunk of windows
+    // at a time, then the chunk's outputs.
+    template <class Sums>
+    void finish_row(const Sums& w, I64 first, float* v, I64 count) const {
+        double s1[kChunk] = {}, s2[kChunk];  // s1 stays 0 where sum s is not kept
+        typename Sums::Total a1{}, a2 = w.window(w.sq, first);
+        if (w.withSum) a1 = w.window(w.sum, first);
+        s1[0] = static_cast<double>(a1);
+        s2[0] = static_cast<double>(a2);
         for (I64 i0 = 0; i0 < count; i0 += kChunk) {
             const I64 n = std::min(kChunk, count - i0);
-            for (I64 i = i0; i < i0 + n; ++i) {
-                if (i > 0) {
-                    const I64 in = first + i + p.wt - 1, out = first + i - 1;
-                    a2 += sq(in) - sq(out);
-                    if (WithSum) a1 += sum(in) - sum(out);
-                }
-                s1[i - i0] = a1;
-                s2[i - i0] = a2;
-            }
+            const I64 k0 = i0 == 0 ? 1 : 0;  // the first window is summed already
+            w.slide(w.sq, first + i0 + k0, n - k0, a2, s2 + k0);
+            if (w.withSum) w.slide(w.sum, first + i0 + k0, n - k0, a1, s1 + k0);
             kernels::finish_match_row<Distance>(v + i0, s1, s2, n, t);
         }
     }
 
-    RvlResult run() {
-        const unsigned norm = p.alg.norm;
-        const bool sums = Distance || norm != kNone;
-        WindowSums<S> w{src, srcStep, p.ws, p.hs, p.wt, p.ht, norm == kCoefficient,
-                        reinterpret_cast<double*>(a.work), reinterpret_cast<double*>(a.work) + a.width};
+    // Every tile of the output: begin(x0, y0, nx) before the tile's rows,
+    // then values(y, x, v, count) turns each run of correlations into
+    // outputs, which are stored.
+    template <class Begin, class Values>
+    RvlResult run_tiles(Begin&& begin, Values&& values) {
         auto load = [&](float* plane, I64 sx, I64 sy) { load_plane(plane, a.width, a.height, src, srcStep, 1, 0, p.ws, p.hs, sx, sy); };
         auto finish = [&](I64 x0, I64 y0, I64 nx, I64 ny, I64 sx, I64 sy) {
-            if (sums) w.start(x0 - p.ax.off, nx, y0 - p.ay.off);
+            begin(x0, y0, nx);
             for_tile_rows(a, p.ax, p.ay, x0, y0, nx, ny, sx, sy, [&](I64 y, I64 x, float* v, I64 count) {
-                if (sums) {
-                    w.move_to(y - p.ay.off);
-                    // Running sums across the window's columns, a chunk of
-                    // outputs at a time, then the chunk's outputs. Rows
-                    // whose windows all lie in the kept columns read them
-                    // without the edge checks.
-                    const I64 first = x - p.ax.off;
-                    const bool inside = first >= w.c0 && first + count - 1 + p.wt <= w.c1;
-                    if (w.withSum) {
-                        if (inside) finish_row<true, true>(w, first, v, count);
-                        else finish_row<true, false>(w, first, v, count);
-                    } else {
-                        if (inside) finish_row<false, true>(w, first, v, count);
-                        else finish_row<false, false>(w, first, v, count);
-                    }
-                }
+                values(y, x, v, count);
                 store(row_at(dst, dstStep, y) + x, v, count);
             });
         };
         return for_each_tile<true>(a, p.ax, p.ay, load, finish);
+    }
+
+    // The tiles with window sums, the column sums of type Column (no wider
+    // than a double) in the transform's work area.
+    template <class Column>
+    RvlResult run_with_sums() {
+        auto* kept = reinterpret_cast<Column*>(a.work);
+        WindowSums<S, Column> w{src, srcStep, p.ws, p.hs, p.wt, p.ht, p.alg.norm == kCoefficient, kept, kept + a.width};
+        return run_tiles([&](I64 x0, I64 y0, I64 nx) { w.start(x0 - p.ax.off, nx, y0 - p.ay.off); },
+                         [&](I64 y, I64 x, float* v, I64 count) {
+                             w.move_to(y - p.ay.off);
+                             finish_row(w, x - p.ax.off, v, count);
+                         });
+    }
+
+    RvlResult run() {
+        if (!Distance && p.alg.norm == kNone) {
+            auto nothing = [](auto...) {};  // the correlations are the outputs
+            return run_tiles(nothing, nothing);
+        }
+        if constexpr (std::is_same_v<S, Rvl32f>) {
+            return run_with_sums<double>();
+        } else {
+            if constexpr (std::is_same_v<S, Rvl8u>)
+                if (p.ht <= kNarrowRows) return run_with_sums<Rvl32u>();
+            return run_with_sums<I64>();
+        }
     }
 };
 
